The catalogue tests keep the last answer a fetch gives its callback, so a callback that runs twice would pass unnoticed. The fetch helper also writes to a local by reference, which is unsafe if a fetch stays open. Calls turned away during a running fetch are not checked for the "reached" value they receive. Please make the tests pin down how often, with what list and with which "reached" value a fetch calls back, including turned-away calls and a full disk. Also cover install links that succeed at the second address or find nothing.

The contract at stake is the one between fetchRemoteCatalog and its callback: one call per fetch, a plugin list, and a `reached` flag that says whether a server gave a usable catalogue. The present helper `fetch` stores the list in a local `std::optional` and the flag in the fixture member `lastReached`. Each call overwrites what came before, so the tests see the last values and have no idea how many calls produced them.

That matters because a fetch has two addresses to try. Suppose the manager called back once after the first 404 with `reached` false, and again after the second address answered with a good list. The fallback test would find "fallback" in the result and true in `lastReached`, and would pass. A caller that reacts to the first call would meanwhile have told the user that the fetch had failed.

The helper has a second weakness, which its own comment admits. The callback captures the local by reference, so the answers passed in must bring the fetch to its end before the helper returns. With `fetch(false, {HttpResponse::withStatus(503)})` the helper returns an empty optional while the second request is still open. An answer given later would write through a dangling reference.

I want both problems solved by one structure. A small record holds the number of calls, the plugin ids and the `reached` flag, and the callback owns it through a `std::shared_ptr`. With the lone 503, the returned record has `calls` at 0 and stays valid. When the second request is answered later, `calls` becomes 1 and the write lands in memory that still exists.

Starting a fetch and answering it also become separate steps. `startFetch` sends the fetch and leaves its requests open, and `fetch` builds on it for the usual case where all the answers are known beforehand. The single-flight test needs the first step alone, because its subject is what happens between the start and the answers. Today that test writes its own lambdas and discards the bool in each of them.

I considered keeping the optional and adding a counter member next to `lastReached`. That is a smaller change, but a fixture member is shared by every fetch in a test, so two overlapping fetches could not be told apart. Overlapping fetches are exactly what the single-flight test creates. A record per fetch keeps the answers separate, and `lastReached` then has no purpose left.

`fetch` should also notice an answer that nobody asked for. `FakeHttpClient::respond` returns false when no request is open, and the present loop ignores that value. If a first answer were wrongly accepted, the second answer of a fallback pair would vanish silently inside the helper. Checking the return value there makes the number of answers part of every test that uses the helper.

For the single-flight case, the manager's interface states that a call made during a running fetch gets the current merged list at once and is told `reached`, because the running fetch decides. I can therefore expect true for the second and third calls. The third is the interesting one: both addresses have returned 404 by then, but the fetching flag is still up, so it is turned away like the second and should also see true. The first fetch is the only one that reports false.

The first fetch has no callback at all in the present test. With a record, its life can be followed. After the first 404 `calls` is still 0, since the second address has yet to answer. Once the second 404 has arrived and the main loop has turned, `calls` is 1 and `reached` is false. I read the final count after the advance, so that the test does not depend on whether the callback runs inside the reply.

A failing fetch leaves one question open: could a turned-away call be answered a second time when the running fetch succeeds? A separate test settles it. One fetch runs, a forced one is turned away, and then a catalogue with the plugin "late" arrives. The running fetch must report "late" once with `reached` true, while the turned-away call must keep its single answer with the built-in ids. One request in total confirms that the forced call was not queued.

On a full disk, the present lines check that the manager's remote catalogue becomes "fresh", but they throw away what the callback was told. A server did give a usable catalogue there, so the callback should get "fresh" with `reached` true, and the failed cache write should not show in it. I keep the 12000-character description, because the write has to need more room than the short cached document takes.

The install links rest on the same callback, so they deserve the same treatment. A link to an id that is not built in starts a fetch, and its `done` should run once, when that fetch has ended. I use a table with three cases: the second address holds the plugin, neither address answers usefully, and the first address gives a good list without the plugin. In the third case one request must be enough, because a usable list is a final answer even when the wanted id is missing.

Take the first of those cases as an example. After `handleDeepLinkInstall` with the id "remote.only", `ended` is 0. A 404 followed by a 200 with that plugin gives two requests, `ended` at 1, one prompt for "remote.only" and a pending plugin. With 404 twice, `ended` is also 1, but the prompt list is empty and nothing is pending. Each round clears the fake client and removes the cache file before making its manager, since a catalogue kept from the first round would change the starting point of the next.

These expectations come from the documented behaviour of the manager and from what the neighbouring checks already establish. I have not confirmed them against its implementation, although the fetch probably ends in one shared function for success and failure, which would make a single call per fetch natural. The existing checks on the lists, the cache contents and the request counts all remain, and the fetch results gain a call count and a `reached` value beside them.

@@ -51,26 +51,37 @@
     QFile file(cacheFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // What one fetch told its callback. The callback shares the record, so a fetch may still be open
+  // when the test lets go of it.
+  struct FetchRecord {
+    int calls = 0;
+    // From the latest call, as is `reached`.
+    QStringList pluginIds;
+    bool reached = false;
+  };
+  // Starts a fetch and leaves its requests open.
+  std::shared_ptr<FetchRecord> startFetch(bool force) {
+    auto record = std::make_shared<FetchRecord>();
+    manager().fetchRemoteCatalog(force, [record](const std::vector<CorvPlugin>& plugins, bool reached) {
+      ++record->calls;
+      record->pluginIds = ids(plugins);
+      record->reached = reached;
+    });
+    return record;
+  }
   // Runs a fetch and answers its requests with `answers` in order.
-  std::optional<std::vector<CorvPlugin>> fetch(bool force, const std::vector<HttpResponse>& answers) {
-    // The callback writes to this local by reference, so `answers` must bring the fetch to its end
-    // before the return. A lone 503 would leave the second request open and the reference
-    // dangling.
-    std::optional<std::vector<CorvPlugin>> result;
-    manager().fetchRemoteCatalog(force, [&](const std::vector<CorvPlugin>& plugins, bool reached) {
-      result = plugins;
-      lastReached = reached;
-    });
+  std::shared_ptr<FetchRecord> fetch(bool force, const std::vector<HttpResponse>& answers) {
+    auto record = startFetch(force);
     // The second request exists only once the first answer has been refused, so pass two answers
     // for a fallback and one for a fetch that succeeds at once.
-    for (const HttpResponse& answer : answers) http.respond(answer);
+    for (const HttpResponse& answer : answers)
+      EXPECT_TRUE(http.respond(answer)) << "no request was open for this answer";
     // Lets the main loop run the task that lowers the fetching flag. Without it the next fetch on
     // the same manager would return at once and send nothing.
     platform.advance(0.01);
-    return result;
+    return record;
   }
   QStringList builtInIds() { return ids(CuratedPlugins::all()); }
-  std::optional<bool> lastReached;
 };
 
 // The same valid bytes are used for the link, the oversized file and the final plain file. As the
@@ -135,9 +146,10 @@
   // be used after that.
   PluginManager& manager = make();
   const QByteArray body = catalogBytes({samplePlugin("a"), samplePlugin("b")});
-  auto result = fetch(true, {HttpResponse::withStatus(200, body)});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(ids(*result), QStringList({"a", "b"}));
+  const auto result = fetch(true, {HttpResponse::withStatus(200, body)});
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_EQ(result->pluginIds, QStringList({"a", "b"}));
+  EXPECT_TRUE(result->reached);
   EXPECT_EQ(cacheContents(), body);
   EXPECT_EQ(ids(manager.remoteCatalog()), QStringList({"a", "b"}));
   ASSERT_EQ(http.requests().size(), 1u);
@@ -175,10 +187,11 @@
     http.clear();
     QFile::remove(cacheFile());
     make();
-    auto result = fetch(false, {c.first, HttpResponse::withStatus(200, good)});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(ids(*result), QStringList{"fallback"});
-    EXPECT_EQ(lastReached, true);
+    const auto result = fetch(false, {c.first, HttpResponse::withStatus(200, good)});
+    // One call in all: the refusal of the first address is not reported on its own.
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(result->pluginIds, QStringList{"fallback"});
+    EXPECT_TRUE(result->reached);
     EXPECT_EQ(cacheContents(), good);
     ASSERT_EQ(http.requests().size(), 2u);
     EXPECT_EQ(http.requests()[1].url, QUrl("https://repo.test/catalog.json"));
@@ -189,8 +202,7 @@
 TEST_F(PluginCatalogTest, FailedFetchKeepsCatalogAndCache) {
   PluginManager& manager = make();
   const QByteArray body = catalogBytes({samplePlugin("kept")});
-  fetch(false, {HttpResponse::withStatus(200, body)});
-  EXPECT_EQ(lastReached, true);
+  EXPECT_TRUE(fetch(false, {HttpResponse::withStatus(200, body)})->reached);
 
   // The second pair shows that a 200 with an empty list counts as a failure too, both for the
   // catalogue and for the `reached` flag.
@@ -198,12 +210,12 @@
        {std::vector<HttpResponse>{HttpResponse::withStatus(404), HttpResponse::withStatus(404)},
         std::vector<HttpResponse>{HttpResponse::withStatus(200, catalogBytes({})),
                                   HttpResponse::withStatus(200, catalogBytes({}))}}) {
-    auto result = fetch(false, answers);
-    ASSERT_TRUE(result);
+    const auto result = fetch(false, answers);
+    EXPECT_EQ(result->calls, 1);
     // After a failure the callback gets the merged list, here "kept" followed by the built-in
     // plugins. After a success it gets the remote list alone.
-    EXPECT_EQ(ids(*result), ids(manager.curatedCatalog()));
-    EXPECT_EQ(lastReached, false) << "a fetch no server answered says so";
+    EXPECT_EQ(result->pluginIds, ids(manager.curatedCatalog()));
+    EXPECT_FALSE(result->reached) << "a fetch no server answered says so";
     EXPECT_EQ(ids(manager.remoteCatalog()), QStringList{"kept"});
     EXPECT_EQ(cacheContents(), body);
   }
@@ -220,36 +232,63 @@
   disk.fill();
   // The long description pushes the body past 12000 bytes, so the write needs more room than the
   // short cached document already takes.
-  fetch(true, {HttpResponse::withStatus(200, catalogBytes({samplePlugin("fresh", QString(12000, 'f'))}))});
+  const QByteArray larger = catalogBytes({samplePlugin("fresh", QString(12000, 'f'))});
+  const auto result = fetch(true, {HttpResponse::withStatus(200, larger)});
+  // A server did give a usable catalogue, so the failed write does not show in the callback.
+  EXPECT_EQ(result->calls, 1);
+  EXPECT_EQ(result->pluginIds, QStringList{"fresh"});
+  EXPECT_TRUE(result->reached);
   EXPECT_EQ(ids(manager.remoteCatalog()), QStringList{"fresh"}) << "the answer is used, only the cache is not written";
   EXPECT_EQ(cacheContents(), body);
 }
 
 TEST_F(PluginCatalogTest, SingleFlight) {
   PluginManager& manager = make();
-  manager.fetchRemoteCatalog(false);
+  const auto first = startFetch(false);
   EXPECT_TRUE(manager.isFetchingRemoteCatalog());
-  std::optional<std::vector<CorvPlugin>> second;
   // A call during a running fetch is answered before it returns, even when forced. It gets the
   // merged list as it stands, which is only the built-in plugins because nothing remote has
   // arrived.
-  manager.fetchRemoteCatalog(true, [&](const auto& plugins, bool) { second = plugins; });
-  ASSERT_TRUE(second);
-  EXPECT_EQ(ids(*second), builtInIds());
+  const auto second = startFetch(true);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->pluginIds, builtInIds());
+  EXPECT_TRUE(second->reached) << "whether a server answers is for the running fetch to say";
   EXPECT_EQ(http.requests().size(), 1u);
 
   // Right after the fetch returns, the flag is still up until the main loop turns.
   http.respond(HttpResponse::withStatus(404));
+  EXPECT_EQ(first->calls, 0) << "the second address has yet to answer";
   http.respond(HttpResponse::withStatus(404));
   EXPECT_TRUE(manager.isFetchingRemoteCatalog());
-  std::optional<std::vector<CorvPlugin>> third;
   // Both addresses have failed by now, but the raised flag still turns this call away: the
   // callback runs at once and the count stays at 2.
-  manager.fetchRemoteCatalog(false, [&](const auto& plugins, bool) { third = plugins; });
-  EXPECT_TRUE(third);
+  const auto third = startFetch(false);
+  EXPECT_EQ(third->calls, 1);
+  EXPECT_TRUE(third->reached);
   EXPECT_EQ(http.requests().size(), 2u);
   platform.advance(0.01);
   EXPECT_FALSE(manager.isFetchingRemoteCatalog());
+  // Only the fetch that sent the requests reports their failure.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_FALSE(first->reached);
+}
+
+TEST_F(PluginCatalogTest, ACallTurnedAwayIsNotAnsweredAgain) {
+  PluginManager& manager = make();
+  const auto running = startFetch(false);
+  const auto turnedAway = startFetch(true);
+  EXPECT_EQ(running->calls, 0);
+
+  EXPECT_TRUE(http.respond(HttpResponse::withStatus(200, catalogBytes({samplePlugin("late")}))));
+  platform.advance(0.01);
+  EXPECT_EQ(running->calls, 1);
+  EXPECT_EQ(running->pluginIds, QStringList{"late"});
+  EXPECT_TRUE(running->reached);
+  EXPECT_EQ(ids(manager.remoteCatalog()), QStringList{"late"});
+  // It keeps the list it was given at once, and its own fetch is not made up for later.
+  EXPECT_EQ(turnedAway->calls, 1);
+  EXPECT_EQ(turnedAway->pluginIds, builtInIds());
+  EXPECT_EQ(http.requests().size(), 1u);
 }
 
 TEST_F(PluginCatalogTest, ConstructorStartsOneFetch) {
@@ -295,6 +334,41 @@
   EXPECT_EQ(manager.pendingPluginToInstall()->id, "remote.only");
 }
 
+TEST_F(PluginCatalogTest, DeepLinkEndsOnceWithTheFetchItStarts) {
+  const HttpResponse refused = HttpResponse::withStatus(404);
+  const HttpResponse holder = HttpResponse::withStatus(200, catalogBytes({samplePlugin("remote.only")}));
+  const HttpResponse other = HttpResponse::withStatus(200, catalogBytes({samplePlugin("other")}));
+  struct Case {
+    const char* name;
+    std::vector<HttpResponse> answers;
+    bool found;
+  };
+  // A usable list without the plugin is a final answer: the second address is not asked.
+  const Case cases[] = {
+      {"second address has it", {refused, holder}, true},
+      {"both addresses fail", {refused, refused}, false},
+      {"list without it", {other}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A catalogue cached by an earlier round would change where this one starts.
+    http.clear();
+    QFile::remove(cacheFile());
+    PluginManager& manager = make();
+    QStringList prompted;
+    manager.setInstallPrompt([&](const CorvPlugin& plugin) { prompted << plugin.id; });
+    int ended = 0;
+    manager.handleDeepLinkInstall(QUrl("corvane://install?id=remote.only"), [&] { ++ended; });
+    EXPECT_EQ(ended, 0);
+    for (const HttpResponse& answer : c.answers) EXPECT_TRUE(http.respond(answer));
+    platform.advance(0.01);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(http.requests().size(), c.answers.size());
+    EXPECT_EQ(prompted, c.found ? QStringList{"remote.only"} : QStringList());
+    EXPECT_EQ(manager.pendingPluginToInstall().has_value(), c.found);
+  }
+}
+
 TEST_F(PluginCatalogTest, DeepLinkDuringAFetchFindsNothing) {
   PluginManager& manager = make();
   manager.fetchRemoteCatalog(false);
